The JSON answers about bills are assembled by hand in several handlers. The rule for a bill that has no project is spelled out three times, and the rule for naming a bill's project, with the library name as the fallback, twice. The five descriptive bill fields are listed separately for priced bills and for feature matches. A correction to one copy can easily miss the others, and the methods would then disagree about the same bill. Please have each of these rules stated once. Replies must keep the same keys, values and value types as today.

I start from what the handlers do with a bill once they have it. pricedBill, projectInfo and sourceInfo each need the bill's project, and each contains the same conditional: if bill.projectId is above 0, call store.project, otherwise use an empty BillStore::Project. The three expressions are identical apart from the name of the variable that receives the result, so this is one rule written three times and not three similar rules.

The second repetition sits directly after the first. projectInfo and sourceInfo both fill "xmmc" with p.xmmc when p.id is non-zero and with store.library(bill.libraryId).name otherwise. Only projectInfo has a comment explaining why: a standard library bill has no project, so the library's name stands in. Someone who reads sourceInfo alone has to work that out from the expression.

The third repetition is the list of bill fields. pricedBill writes "qdbh", "xmmc", "jldw", "xmtz" and "gznr" straight from the bill, and the loop in featureMatches writes the same five keys from the same five members, in a different order. Nothing connects the two lists, so a change to how one of these fields is presented has to be made twice, and the compiler does not help if one place is forgotten.

None of this gives a wrong reply today. The cost lies in the next change, when two methods can start to describe the same bill differently. I therefore treat this as a pure restructuring, and my measure of success is that the replies keep the same keys, the same values and the same JSON types.

I put three small functions in the unnamed namespace, next to checkedSourceMask. projectOf takes a store and a bill and returns the project or an empty one. sourceName takes the store, the bill and the already loaded project, and returns the project's xmmc or the library's name. billTexts takes a bill and returns a QJsonObject with the five shared fields. The explanation of each rule moves to its function, so it is written where the rule is.

Private members of PricingHandlers would be the other obvious home, but they need declarations in the class header, and none of the three functions needs handler state. projectOf and sourceName work on the BillStore that the calling method has already constructed, and billTexts needs only the bill. File-local functions keep the class interface as it is. The store parameter is a non-const reference because project and library are non-const methods of BillStore.

I considered a single function that returns the project and the display name together. It would suit projectInfo and sourceInfo, but pricedBill uses only the project, for "jzsj" and "dd". For a bill without a project, a combined function would read a library that pricedBill never uses, and pricedBill runs once per listed bill that m_pricedBills does not supply. With projectOf and sourceName separate, pricedBill performs the same reads as now, and sourceName reads the library only when project.id is 0.

The key "xmmc" needs care because it has two meanings in these replies. In pricedBill and featureMatches it holds bill.xmmc, while in projectInfo and sourceInfo it holds the project or library name. For that reason billTexts serves only the first pair. Using it in sourceInfo because "qdbh" and "xmmc" both occur there would set "xmmc" to the wrong value first and then depend on a later insert to replace it.

featureMatches also chooses between a library name and a project name, but I leave that choice alone. It tests b.source against BillStore::StandardSource, whereas sourceName tests whether a project was found. The two tests probably agree for well-formed data, but they are different questions, and a bill of the other source whose project row is missing would separate them. Merging them could change a reply, so only the shared fields of the entry come from billTexts there.

Take a bill with id 42, source 2, projectId 7 and zhdj 12.5, whose project has dd "A" and jgjzsj "2024-05". Today pricedBill gives "id" as the number 42, "qdly" as the text "2", "zhdj" as 12.5, "jzsj" as "2024-05" and "dd" as "A", beside the five descriptive fields. With the new code projectOf loads project 7, billTexts supplies the five fields, and six inserts add the remaining keys with the same expressions. The object again has eleven keys with equal values. In featureMatches the same bill still has "guida" as the text "42", because that conversion stays beside the call to billTexts.

Now take a standard bill with projectId 0 and libraryId 3, where library 3 is named "L". Today sourceInfo builds an empty Project, sees that p.id is 0 and reports "xmmc" as "L". Afterwards projectOf returns the same empty Project and sourceName returns "L" for the same reason. pricedBill gives empty "jzsj" and "dd" for this bill both before and after. If projectId is positive but the project row is gone, store.project probably returns a Project with id 0. In that case the fallback is taken in both versions, since I keep the test on project.id and do not replace it with a test on bill.projectId.

Building the object in two steps raises the question of key order. QJsonObject keeps its keys sorted, so starting from billTexts and inserting the rest gives the same object as one initializer list, and the serialized text matches too. None of the keys inserted afterwards coincides with one of the five from billTexts, so no insert overwrites anything. The "zjnr" value still depends on withComposition and is blank when the composition is not wanted.

The comments have to follow the code. The note about blank "jzsj" and "dd" stays in pricedBill, because it concerns those two keys, while the statement about the empty Project moves to projectOf. The comment in projectInfo about the library's name moves to sourceName, so it now covers sourceInfo as well. The overview at the top of the file gains a short mention of the three functions, so that a reader who wants to change a shared field knows where to look.

A test for this should compare whole objects and not single fields. For pricedBill I would pin all eleven keys, with "id" as a number and "qdly" as text, once for a bill with a project and once for a standard bill, with and without the composition. For featureMatches I would pin "guida" as text together with the five shared fields. For projectInfo and sourceInfo I would check "xmmc" for one bill of each kind, because the choice between the project name and the library name is the rule that now lives in a single place. Such tests hold for the present code as well, which is what a restructuring should allow.

@@ -2,9 +2,10 @@
  * Answers the bill-matching and bill-information methods. Each handler resolves the caller's
  * TierScope, builds a BillCatalog::Query from the request, and lets the catalog return ranked bill
  * ids limited to that scope's key. It then loads the bills and their projects through BillStore
- * and shapes them into the JSON each method returns. Lookups of one bill by id go through
- * visibleBill, so a bill of another scope answers the same as a missing one. matchedBills keeps
- * its shaped bills in m_pricedBills, keyed by id and by whether the composition text is included.
+ * and shapes them into the JSON each method returns; projectOf, sourceName and billTexts make the
+ * parts that several methods share. Lookups of one bill by id go through visibleBill, so a bill of
+ * another scope answers the same as a missing one. matchedBills keeps its shaped bills in
+ * m_pricedBills, keyed by id and by whether the composition text is included.
  */
 #include "pricinghandlers.h"
 #include "requestcontext.h"
@@ -39,6 +40,31 @@
     if (mask < 0 || mask > 3)
         throw ServiceError(ServiceError::BadRequest, QStringLiteral("清单来源参数错误"));
     return mask;
+}
+
+// The project that `bill` belongs to. A bill with no project gives an empty Project, whose id is 0
+// and whose texts are empty.
+BillStore::Project projectOf(BillStore &store, const BillStore::Bill &bill)
+{
+    return bill.projectId > 0 ? store.project(bill.projectId) : BillStore::Project();
+}
+
+// The project name to show for `bill`, whose projectOf is `project`. Bills from a standard library
+// have no project, so the library's name stands in; the library is read only in that case.
+QString sourceName(BillStore &store, const BillStore::Bill &bill, const BillStore::Project &project)
+{
+    return project.id ? project.xmmc : store.library(bill.libraryId).name;
+}
+
+// The descriptive fields of a bill, under the keys that priced bills and feature matches have in
+// common. "xmmc" is the bill's own here, not the project name that sourceName gives.
+QJsonObject billTexts(const BillStore::Bill &bill)
+{
+    return QJsonObject{{QStringLiteral("qdbh"), bill.qdbh},
+                       {QStringLiteral("xmmc"), bill.xmmc},
+                       {QStringLiteral("jldw"), bill.jldw},
+                       {QStringLiteral("xmtz"), bill.xmtz},
+                       {QStringLiteral("gznr"), bill.gznr}};
 }
 
 }
@@ -93,21 +119,18 @@
 QJsonObject PricingHandlers::pricedBill(const BillStore::Bill &bill, bool withComposition)
 {
     BillStore store(*m_context.db);
-    // A bill with no project gives an empty Project, so "jzsj" and "dd" come out empty.
-    const BillStore::Project project = bill.projectId > 0 ? store.project(bill.projectId) : BillStore::Project();
-    // The id goes out as a JSON number through double; "zjnr" is blank unless the composition was
-    // asked for.
-    return QJsonObject{{QStringLiteral("id"), double(bill.id)},
-                       {QStringLiteral("qdly"), QString::number(bill.source)},
-                       {QStringLiteral("qdbh"), bill.qdbh},
-                       {QStringLiteral("xmmc"), bill.xmmc},
-                       {QStringLiteral("jldw"), bill.jldw},
-                       {QStringLiteral("xmtz"), bill.xmtz},
-                       {QStringLiteral("gznr"), bill.gznr},
-                       {QStringLiteral("zhdj"), bill.zhdj},
-                       {QStringLiteral("jzsj"), project.jgjzsj},
-                       {QStringLiteral("dd"), project.dd},
-                       {QStringLiteral("zjnr"), withComposition ? bill.zjnr : QString()}};
+    const BillStore::Project project = projectOf(store, bill);
+    QJsonObject priced = billTexts(bill);
+    // The id goes out as a JSON number through double.
+    priced.insert(QStringLiteral("id"), double(bill.id));
+    priced.insert(QStringLiteral("qdly"), QString::number(bill.source));
+    priced.insert(QStringLiteral("zhdj"), bill.zhdj);
+    // Both come out empty for a bill with no project.
+    priced.insert(QStringLiteral("jzsj"), project.jgjzsj);
+    priced.insert(QStringLiteral("dd"), project.dd);
+    // Blank unless the composition was asked for.
+    priced.insert(QStringLiteral("zjnr"), withComposition ? bill.zjnr : QString());
+    return priced;
 }
 
 QJsonObject PricingHandlers::matchedBills(const RequestContext &request)
@@ -162,10 +185,8 @@
     request.integer(QStringLiteral("ly"));
     const BillStore::Bill bill = visibleBill(scope, id);
     BillStore store(*m_context.db);
-    const BillStore::Project p = bill.projectId > 0 ? store.project(bill.projectId) : BillStore::Project();
-    // Bills from a standard library have no project, so the library's name stands in as the
-    // project name.
-    QJsonObject info{{QStringLiteral("xmmc"), p.id ? p.xmmc : store.library(bill.libraryId).name},
+    const BillStore::Project p = projectOf(store, bill);
+    QJsonObject info{{QStringLiteral("xmmc"), sourceName(store, bill, p)},
                      {QStringLiteral("dxmc"), p.dxmc},
                      {QStringLiteral("dwmc"), p.dwmc},
                      {QStringLiteral("qdgf"), p.qdgf},
@@ -208,12 +229,8 @@
     QJsonArray standard, accumulated;
     for (qint64 id : ids) {
         const BillStore::Bill b = store.bill(id);
-        QJsonObject e{{QStringLiteral("guida"), QString::number(b.id)},
-                      {QStringLiteral("xmmc"), b.xmmc},
-                      {QStringLiteral("xmtz"), b.xmtz},
-                      {QStringLiteral("gznr"), b.gznr},
-                      {QStringLiteral("qdbh"), b.qdbh},
-                      {QStringLiteral("jldw"), b.jldw}};
+        QJsonObject e = billTexts(b);
+        e.insert(QStringLiteral("guida"), QString::number(b.id));
         // Standard-library bills are listed with their library name and all other bills with their
         // project name, in two separate arrays.
         if (b.source == BillStore::StandardSource) {
@@ -238,8 +255,8 @@
     const QString id = request.text(QStringLiteral("id"), true, 20);
     const BillStore::Bill bill = visibleBill(scope, id.toLongLong());
     BillStore store(*m_context.db);
-    const BillStore::Project p = bill.projectId > 0 ? store.project(bill.projectId) : BillStore::Project();
-    return ok(QJsonObject{{QStringLiteral("xmmc"), p.id ? p.xmmc : store.library(bill.libraryId).name},
+    const BillStore::Project p = projectOf(store, bill);
+    return ok(QJsonObject{{QStringLiteral("xmmc"), sourceName(store, bill, p)},
                           {QStringLiteral("qdbh"), bill.qdbh},
                           {QStringLiteral("dwmc"), p.dwmc},
                           {QStringLiteral("dxmc"), p.id ? p.dxmc : bill.dxmc},
